The playback tests leave parts of the clock's behaviour unchecked. No case has a paint that comes before the next frame is due, frames with an uneven spacing, the slider dragged back during playback, or the slider moved while paused. Nor does any case continue once Play is pressed again after a pause or after the rewind at the end, so counter time that passed while stopped could leak into the clock unnoticed. Please cover these situations, checking both the clock and the slider position, because a fault there makes playback skip or jump. The program itself should not change.

The playback loop has a simple rule: a paint moves the clock by the elapsed counter time times the speed, and the slider goes to the first frame that is not before the clock. I want the tests to pin that rule where it is easiest to break. That is where the slider must stay put, where the frame times are irregular, and where playback starts again after a stop. This is test work only, so each expectation has to follow from the rule as the program applies it today.

The clearest gap is at the end of pauseStopsTheClock. It presses Play again, checks that the clock equals 0.2f, the time of index 2, and stops there. That value only says where the clock is anchored. It says nothing about the counter reading from which the next paint measures elapsed time, and a wrong reading does not show until a paint takes a step.

Take a faulty Play that sets the clock but keeps an old counter reading from before the half second spent paused. The present last check still passes, because the clock reads 0.2f. On the next paint the clock would move by an extra 0.5 s, to about 0.7 s, and the slider would leave index 2. With the new lines, a paint directly after Play must leave the clock at 0.2f and the slider at 2, so such a fault fails at once.

I then advance the counter by 0.05 s and paint again. The clock must read 0.2f plus 0.05, and the slider must be on index 3, because 0.25 s lies between the frames at 0.2 s and 0.3 s. This second step matters as well. Without it, a program that stopped advancing the clock after a resume would satisfy the check that nothing moves.

playbackPastTheLastFrameRewindsAndStops has the same kind of gap. It ends by showing that 0.3 s of counter time moves nothing while playback is stopped, and it does not play again. I continue from that point: Play must put the clock at 0.0, and 0.25 s later the clock must read 0.25 with the slider on index 3. If the idle 0.3 s leaked in, the clock would read 0.55 and the slider would be on index 6.

Short paints need a case of their own. A real window probably paints more often than a recording has frames, so many paints should leave the slider where it is. I use seven paints 0.03 s apart against frames 0.1 s apart. The clock reads 0.03, 0.06 and 0.09 while the slider is on index 1, then 0.12, 0.15 and 0.18 on index 2, and finally 0.21 on index 3.

That sequence catches two different mistakes. A clock that snaps to the time of the frame just shown would read 0.13 at the second paint instead of 0.06. A slider that moves one frame per paint would be on index 2 at the second paint instead of index 1. I check the clock and the slider inside the loop, so a failure appears at the first paint that goes wrong rather than only in the final position.

The step of 0.03 s is deliberate. Frame times are stored as float while the clock is a double, so a clock that lands exactly on a frame time makes the result depend on rounding. For instance, 0.1f is slightly more than 0.1, while other values round down. With 0.03 s steps no reading in the sequence coincides with a frame time, and the expected positions follow from the rule alone. I keep the other new cases clear of such ties for the same reason.

Even spacing hides another possible mistake. If the slider position were computed by dividing the clock by 0.1 s, every expectation on evenly spaced frames would still hold. The rule speaks of frame times, though, so a test needs a time line where the division gives a wrong answer. I take the usual ten frames and move index 4 and the later ones back by one second, which puts them at 1.4 s to 1.9 s.

At 0.35 s the slider goes to index 4, the first frame not before the clock, and at 1.15 s it must still be there. A division by 0.1 s would already ask for a position past the last frame. At 1.45 s the slider goes to index 5, and at 1.95 s the clock is past the last frame at 1.9 s, so playback rewinds to index 0 and stops. One time line thus covers waiting in a gap, leaving it and ending late.

To build that time line I call SetFrameTime on the loaded video, which the dialog reaches through its manager. The alternative is a second helper that writes a file with its own frame times, but only one test needs them, and the file format has nothing to do with what is checked here. Changing six times in memory keeps the irregularity next to the expectations that depend on it.

Dragging the slider back during playback is the next case. I play to 0.65 s, where the slider is on index 7, and set the slider to index 1. The clock must go back to 0.1f and playback must continue, and 0.05 s later the slider must be on index 2. If the clock only ever moved forward, or if the search for the next frame began at the furthest position reached, this case would fail, because both faults need a move to an earlier frame to show.

The last new case moves the slider while playback is paused. I pause at index 2, let 0.5 s pass without a paint, and set the slider to index 5. Playback must stay paused, and Play must then start the clock at 0.5f. After another 0.05 s the slider must be on index 6 and the text must read Frame 7/10. Leaving out the paint during the pause is intentional, because a paint might refresh the counter reading and so hide a leak. I do not check the clock between the slider move and Play, since only the restart matters to the person watching.

I considered turning the whole set into one data-driven test with columns for the counter step, the clock and the position. The cases differ in what happens between paints, such as Play, Pause and slider moves, so the table would need a small command language and would be harder to read than the sequences themselves. Separate slots keep the existing style, with a fresh dialog from TenFrames in each test, and a failing slot name already says which behaviour is broken. Every existing check stays as it is.

@@ -18,11 +18,15 @@
 
 private slots:
     void clockMovesTheSliderByCounterTimeAndSpeed();
+    void shortPaintsAddUpOnTheClock();
     void speedChangeKeepsTheClock();
+    void unevenFramesAreShownAtTheirOwnTimes();
     void playbackPastTheLastFrameRewindsAndStops();
     void playFromTheLastFrameStopsAtTheFirstStep();
     void movingTheSliderReanchorsTheClock();
+    void movingTheSliderBackPlaysOnFromThere();
     void pauseStopsTheClock();
+    void movingTheSliderWhilePausedSetsWherePlayStarts();
     void playNeedsFramesAndNoRecording();
     void videoInfoOfAnEmptyVideoAndDuringPlayback();
 
@@ -84,6 +88,26 @@
     QVERIFY(dlg->IsPlaying());
 }
 
+void PlaybackTest::shortPaintsAddUpOnTheClock()
+{
+    auto dlg = TenFrames();
+    QVERIFY(dlg);
+    dlg->OnPlay();
+    // Paints 0.03 s apart, closer together than the frames: the slider stays on a frame until the
+    // clock has passed it.
+    const int positions[] = {1, 1, 1, 2, 2, 2, 3};
+    double clock = 0.0;
+    for (const int position : positions)
+    {
+        h.Advance(0.03);
+        clock += 0.03;
+        dlg->OnPaint();
+        QCOMPARE(dlg->GetPlayTime(), clock);
+        QCOMPARE(dlg->GetSliderPos(), position);
+    }
+    QVERIFY(dlg->IsPlaying());
+}
+
 void PlaybackTest::speedChangeKeepsTheClock()
 {
     auto dlg = TenFrames();
@@ -103,6 +127,35 @@
     dlg->OnPaint();
     QCOMPARE(dlg->GetPlayTime(), 0.35);
     QCOMPARE(dlg->GetSliderPos(), 4);
+}
+
+void PlaybackTest::unevenFramesAreShownAtTheirOwnTimes()
+{
+    auto dlg = TenFrames();
+    QVERIFY(dlg);
+    // A gap before index 4: the frames from there on are at 1.4 s to 1.9 s.
+    for (int i = 4; i < 10; ++i)
+        dlg->GetManager().GetVideo().SetFrameTime(i, 1.0f + 0.1f * static_cast<float>(i));
+    dlg->OnPlay();
+    h.Advance(0.35);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetSliderPos(), 4);
+
+    // The slider waits there while the clock runs through the gap.
+    h.Advance(0.8);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetPlayTime(), 1.15);
+    QCOMPARE(dlg->GetSliderPos(), 4);
+    h.Advance(0.3);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetSliderPos(), 5); // 1.45 s: the frame at 1.5 s
+    QVERIFY(dlg->IsPlaying());
+
+    // 1.95 s is past the last frame at 1.9 s.
+    h.Advance(0.5);
+    dlg->OnPaint();
+    QVERIFY(!dlg->IsPlaying());
+    QCOMPARE(dlg->GetSliderPos(), 0);
 }
 
 void PlaybackTest::playbackPastTheLastFrameRewindsAndStops()
@@ -126,6 +179,14 @@
     h.Advance(0.3);
     dlg->OnPaint();
     QCOMPARE(dlg->GetSliderPos(), 0);
+
+    // Playing again starts the clock at 0, without the 0.3 s that passed while stopped.
+    dlg->OnPlay();
+    QCOMPARE(dlg->GetPlayTime(), 0.0);
+    h.Advance(0.25);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetPlayTime(), 0.25);
+    QCOMPARE(dlg->GetSliderPos(), 3);
 }
 
 void PlaybackTest::playFromTheLastFrameStopsAtTheFirstStep()
@@ -169,6 +230,24 @@
     QCOMPARE(FrameText(*dlg), QStringLiteral("Frame 9/10"));
 }
 
+void PlaybackTest::movingTheSliderBackPlaysOnFromThere()
+{
+    auto dlg = TenFrames();
+    QVERIFY(dlg);
+    dlg->OnPlay();
+    h.Advance(0.65);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetSliderPos(), 7);
+
+    // The clock goes back with the slider, to the time of index 1.
+    Item<QSlider>(*dlg, IDC_FRAME_SLIDER)->setValue(1);
+    QVERIFY(dlg->IsPlaying());
+    QCOMPARE(dlg->GetPlayTime(), static_cast<double>(0.1f));
+    h.Advance(0.05);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetSliderPos(), 2);
+}
+
 void PlaybackTest::pauseStopsTheClock()
 {
     auto dlg = TenFrames();
@@ -188,6 +267,36 @@
     dlg->OnPlay();
     // The shown frame is index 2, so the clock restarts at its time, 0.2f.
     QCOMPARE(dlg->GetPlayTime(), static_cast<double>(0.2f));
+
+    // The time spent paused is not counted: the clock moves only by what passes after Play.
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetPlayTime(), static_cast<double>(0.2f));
+    QCOMPARE(dlg->GetSliderPos(), 2);
+    h.Advance(0.05);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetPlayTime(), static_cast<double>(0.2f) + 0.05);
+    QCOMPARE(dlg->GetSliderPos(), 3);
+}
+
+void PlaybackTest::movingTheSliderWhilePausedSetsWherePlayStarts()
+{
+    auto dlg = TenFrames();
+    QVERIFY(dlg);
+    dlg->OnPlay();
+    h.Advance(0.15);
+    dlg->OnPaint();
+    dlg->OnPause();
+    // No paint comes during this pause.
+    h.Advance(0.5);
+    Item<QSlider>(*dlg, IDC_FRAME_SLIDER)->setValue(5);
+    QVERIFY(!dlg->IsPlaying());
+
+    dlg->OnPlay();
+    QCOMPARE(dlg->GetPlayTime(), static_cast<double>(0.5f));
+    h.Advance(0.05);
+    dlg->OnPaint();
+    QCOMPARE(dlg->GetSliderPos(), 6);
+    QCOMPARE(FrameText(*dlg), QStringLiteral("Frame 7/10"));
 }
 
 void PlaybackTest::playNeedsFramesAndNoRecording()
